Working on a script means running it, changing it and running it again, but each round under Options/Run Script… starts from scratch. The dialog does not offer the script used before, and the new script window ignores where the user had put the last one. The dialog should come up with the script last chosen there or given on the command line, from whichever port window and even if its start was refused. If that file is gone, its folder should open if it still exists. A further run's script window should take over the previous one's position and size.

Running a script again is the normal case while somebody writes one, and the present code treats it like a first run in two places. mnuOptionsScript_Click() builds a fresh QFileDialog, sets its options, modes and name filters, and shows it with no file selected. runScript() then deletes the last run's ScriptWindow, creates a new one, calls adjustSize() and hands it to host->placeDialog(). Nothing from the previous run survives either step.

Take /srv/lua/boot.lua, chosen once and then chosen again. Today the second dialog has no file name filled in, so the user has to find boot.lua again. If the user had moved the first script window to the right edge of the screen and enlarged it to 700 by 500, the second window comes up at its natural size in the place the dialog rule gives. With the change, the dialog opens in /srv/lua with boot.lua selected, so pressing Open runs it, and the window opens at 700 by 500 where the first one stood.

For the dialog I need to remember one path. I keep it in a function-local static in this file, the same shape as Modal::runner(), so it is shared by all port windows and lasts as long as the program. A path per window would also be possible, but trying the same script on a second port is a natural next step, and there the shared path helps and a separate one would not. I do not write it to any settings, because nothing here asks for it to outlive the program.

The path is recorded in startScript(), which serves both the dialog and the command line. It is recorded before the start is attempted, because a script refused for a passing reason is exactly the one to try next. runScript() does not record: it is the silent entry that tests and the benchmark use directly, and it should not influence what a user is offered later. A command line path may be relative, and QFileDialog::selectFile() would resolve that against the dialog's own folder, so I store the absolute path.

Two cases need care in the dialog. If the file has been renamed or deleted, selecting it would offer a name that cannot be opened, so only its folder is opened, and if the folder is gone too, the dialog stays as it is today. The other case is a script such as /srv/lua/login.txt, picked earlier under "All files (*)". The dialog starts on the "Lua script (*.lua)" filter, which would keep that file out of the list, so the filter has to switch to "All files (*)" before the file is selected. Both uses of that filter text come from one variable, since selectNameFilter() has to match the entry.

For the window I use QWidget::saveGeometry() and restoreGeometry() rather than copying pos() and size() by hand. They take the window frame into account, and restoreGeometry() also corrects a position that no longer fits the screens. It returns false for an empty array, so the first run, which has no earlier window, falls through to adjustSize() and placeDialog() exactly as now. The same fallback applies when Qt rejects the saved data because the screen has changed too much.

The geometry must be read before the old window is deleted, and that happens only after m_script->start() has succeeded. A refused start therefore still leaves the last run's window alone, as it does today. One consequence is that a further run's window stays at its screen position even if the frame has moved in between. I accept that, since it is where the user last had it.

A test can answer the dialog through Modal::runner() and check that selectedFiles() holds the earlier script after startScript(), including after a refused start, and that a .txt script brings up the "All files (*)" filter. Removing the file should leave directory() at its folder. For the window, a test can move and resize scriptWindow(), let the script end, run again and compare the geometry, keeping the values well inside the screen. Existing tests that call selectFile() on the dialog should be unaffected, because that call replaces the offered file.

@@ -1,6 +1,8 @@
 // Options/Run Script…: a Lua script that drives this window's port, with its
 // "Script - COMn" window. The script is a source of the send path
-// (ScriptSource); keys, F-keys and Repeat go on while it runs.
+// (ScriptSource); keys, F-keys and Repeat go on while it runs. A further run
+// goes on from the last: the dialog offers its script again, and the window
+// opens where the last one stood.
 #include "layout/modal.h"
 #include "portconfig/configmap.h"
 #include "portwin/portwindow.h"
@@ -10,6 +12,36 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The script last chosen in the dialog or given on the command line, as an
+// absolute path; empty until then. One for all port windows: the same script
+// is often tried on another port next.
+QString &lastScript() {
+    static QString path;
+    return path;
+}
+
+// Has the dialog come up with the last script selected. Where that file is
+// gone, its folder is opened instead, if there still is one.
+void offerLastScript(QFileDialog *dlg, const QString &allFiles) {
+    if (lastScript().isEmpty())
+        return;
+    const QFileInfo last(lastScript());
+    if (!last.isFile()) {
+        if (last.absoluteDir().exists())
+            dlg->setDirectory(last.absolutePath());
+        return;
+    }
+    // The Lua filter would keep a script of another name out of the list.
+    if (!QDir::match(QStringLiteral("*.lua"), last.fileName()))
+        dlg->selectNameFilter(allFiles);
+    dlg->selectFile(last.absoluteFilePath());
+}
+
+} // namespace
 
 void MDIChild1::mnuOptionsScript_Click() {
     QAction *mark = action("mnuOptionsScript");
@@ -29,13 +61,17 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters({QStringLiteral("Lua script (*.lua)"), QStringLiteral("All files (*)")});
+    const QString allFiles = QStringLiteral("All files (*)");
+    dlg.setNameFilters({QStringLiteral("Lua script (*.lua)"), allFiles});
+    offerLastScript(&dlg, allFiles);
     if (execPlaced(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     startScript(dlg.selectedFiles().constFirst());
 }
 
 void MDIChild1::startScript(const QString &path) {
+    // Kept even when the start is refused: it is the one to try next.
+    lastScript() = QFileInfo(path).absoluteFilePath();
     QString why;
     if (!runScript(path, &why)) {
         beep();
@@ -55,12 +91,17 @@
     }
     if (!m_script->start(path, whyNot))
         return false;
-    delete m_scriptWindow; // the last run's
-    // Non-modal, placed by the dialog rule as Send File's progress window; it
-    // goes with this window.
+    // The last run's window goes; the new one takes its position and size.
+    const QByteArray place = m_scriptWindow ? m_scriptWindow->saveGeometry() : QByteArray();
+    delete m_scriptWindow;
+    // Non-modal; it goes with this window. The first one is placed by the
+    // dialog rule as Send File's progress window, and so is a later one whose
+    // predecessor's place cannot be used.
     m_scriptWindow = new ScriptWindow(m_script->runner(), portName(), this);
-    m_scriptWindow->adjustSize();
-    host->placeDialog(m_scriptWindow);
+    if (!m_scriptWindow->restoreGeometry(place)) {
+        m_scriptWindow->adjustSize();
+        host->placeDialog(m_scriptWindow);
+    }
     m_scriptWindow->show();
     action("mnuOptionsScript")->setChecked(true);
     return true;
